When a heading sizes itself, the rest of the grid does not keep up with it. Switching automatic heading height on or off leaves the scroll bars and the scrollable height as they were. Changing the heading's font, size, boldness or text padding, or switching system headers, does not have the heading measured again. Rows and scroll bars can then sit at an old height. The heading should be measured again when its drawn text changes, and the scroll bars and scrollable height should follow. This may consult an AdjustScrollerBounds handler again. Headings of fixed height keep their layout behaviour.

The settings disagree about what a new heading height entails. iAutomaticHeaderHeight stores its value, sets layoutCache.lockedrowspace and layoutCache.headingspace to -1, and calls iRedraw. It does nothing about the scroll bars. iHasHeading carries the comment that the scroll bars and the scrollable height follow the new heading space, and that is equally true when the space changes because the heading starts or stops sizing itself.

The text settings do even less. The setters for the heading font, its size, its boldness and its padding each store the value and call iRerender, and none of them touches headingspace. When the height is automatic, the heading band probably measures the titles with exactly these values. A larger font then draws into a band that was measured for the smaller one. I still have to check that iRerender does not reset headingspace itself, but iHasHeading resets it by hand, which suggests that it does not.

Take a shown heading of automatic height with headingspace cached at, say, 20, and a size that goes from 12 to 24. Under the present lines mHeadingFontSize becomes 24, everything is rendered again, and headingspace is still 20 when the setter's own assignments are done. With the new lines the drawn size differs from the one before, so headingspace and lockedrowspace both become -1. The scroller area and the scrolling layer's size are then worked out for the new height.

iAutomaticHeaderHeight is the natural place for this work, because it already forgets the two cached spaces on each assignment, even when the value does not change. I extend it to compute ScrollerBounds, invalidate the header and adjust the scrolling layer's size before its existing iRedraw. The other settings then call iAutomaticHeaderHeight(true) when the height is already automatic, so the stored flag keeps its value. A new member function would read a little better, but it would need a declaration in the class, and this change can stay within the definitions.

Forgetting both spaces becomes a small local template, forgetHeadingSpaces, which iHasHeading also uses. Today iHasHeading resets only headingspace, while iAutomaticHeaderHeight resets lockedrowspace too. Both answer the same event, a heading of another height, so they should forget the same things. It is a template simply so that it takes the cache by reference without depending on the name of its type. Resetting lockedrowspace to -1 is already an accepted state, since iAutomaticHeaderHeight does it now.

I do not want the text settings to lay out the grid unconditionally. heightFollowsText answers True only when the heading shows and its height is automatic. With a fixed height the text does not decide the height, so those setters do what they do today: store and render again. With a hidden heading there is nothing to measure, and iHasHeading forgets the spaces before the heading shows again, so nothing stale survives.

Each setter also compares what is drawn before and after, through the getter where the getter interprets the stored value. A stored size of 0 stands for the system's size. If that is 13, then going from 0 to 13 changes the stored number but not the text: the setter still renders again, as it does now, and the heading is not measured again. Comparing the stored values would lay the grid out for no visible difference.

The comparison has a second benefit. Calculate_ScrollerBounds probably raises AdjustScrollerBounds, so host code may run inside it. A handler that assigns the same heading font each time would otherwise start another layout from within the first. With the comparison, its repeated assignment finds no difference and stops there.

That same possibility decides the order of the calls. In iAutomaticHeaderHeight I open a HostCalls door, run the calculation through it, and return if gridGone answers True, before the result goes into layoutCache. In the text setters the call to iAutomaticHeaderHeight comes last, after iRerender, so no member is touched once host code may have run. The redraw that the new layout needs comes from iAutomaticHeaderHeight itself, which ends with iRedraw.

iUsesSystemHeaders needs more care. It assigns the system font and size through the setters, which would now measure the heading up to twice before the new flag is stored. Those measurements would be wasted, because the flag also affects boldness. So I store the font and the size directly, keep the iHeadingHeight call between them, and call iRerender once. That replaces the two iRerender calls that the setters made, and it still happens before ThemeChanged is raised.

The measurement then goes to the end, after mUsesSystemHeaders holds the new value. Switching system headers on, or assigning True again, always measures an automatic heading, because the platform's font or size may have changed since the last time. Opening a grid assigns the setting its own value again, so this case does occur. ThemeChanged is still raised while the old value reads, and the gridGone check after it stays where it is.

Switching system headers off is the less obvious case. System headers never draw bold, but the stored boldness survives. Suppose system headers are on and the host assigns True to the bold setting. The drawn text stays regular, so nothing is measured. When system headers go off, wasBold is False and iHeadingTextBold now answers True, so the heading is measured at that moment. The present lines only invalidate the header and redraw.

The alternative I considered was to reset headingspace in each setter and leave the rest to the next paint. That would correct the band, but the scroll bars would still be laid out for the old height, which is half of the problem. Doing the full layout inside every setter would repeat the same five steps in several functions, and one of them would sooner or later miss a step, as iAutomaticHeaderHeight does now.

Tests should pin down that a shown, automatic heading gets a new height and a new scroller area when its size goes from 12 to 24, and when automatic height is switched. They should also check that a fixed heading keeps its scroller area across the same font change. A further case should assign boldness under system headers, switch them off, and expect the measurement then. Finally, a counting AdjustScrollerBounds handler can show that assigning the same font twice measures only once, provided the event is raised where I expect.

@@ -2,6 +2,11 @@
 // whether it imitates the platform's table header, is flat, tinted or translucent, and the labels of a
 // group row's hide and show link. Each assignment stores the value as given and asks for the redraw its
 // change needs; the heading's height itself belongs to the heading band (geometry/HeadingBand.cpp).
+//
+// A heading of automatic height follows its text as it is drawn: font, size, boldness and padding. A
+// setting that changes one of these has such a heading measured again, and the scroll bars and the
+// scrollable height follow. The measuring goes through iAutomaticHeaderHeight, which starts afresh at
+// every assignment. A heading of fixed height keeps its layout whatever its text.
 //
 // System headers take the platform's table header: its colours (SystemColors.cpp), its title font and
 // size, and its height, measured through the style as a table view's header is laid out
@@ -15,11 +20,41 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+namespace {
+
+// Forgets the spaces at the top of the view that depend on the heading's height; they are measured when
+// next asked for.
+template <class Cache> void forgetHeadingSpaces(Cache& cache)
+{
+    cache.lockedrowspace = -1;
+    cache.headingspace = -1;
+}
+
+// Whether a change of the heading's text may change its height: the heading shows and sizes itself. A
+// hidden one is measured when it shows again (iHasHeading).
+//
+// The settings compare the text as it is drawn, not as it is stored (an empty font name and a size of 0
+// are the system's), and measure last of all, since host code may run while the scroller area is
+// worked out.
+template <class Header> bool heightFollowsText(const Header& header)
+{
+    return header.miHasHeading && header.miAutomaticHeaderHeight;
+}
+
+} // namespace
+
 void tbTabulonInternals::iAutomaticHeaderHeight(bool value)
 {
     header.miAutomaticHeaderHeight = value;
-    layoutCache.lockedrowspace = -1;
-    layoutCache.headingspace = -1;
+    forgetHeadingSpaces(layoutCache);
+    // The scroll bars and the scrollable height follow the heading's new height.
+    const HostCalls host(*this);
+    const auto bounds = host.call([&] { return Calculate_ScrollerBounds(); });
+    if (host.gridGone())
+        return;
+    layoutCache.ScrollerBounds = bounds;
+    iInvalidateHeader();
+    AdjustScrollingLayerSize();
     iRedraw();
 }
 
@@ -44,7 +79,7 @@
 
 void tbTabulonInternals::iHasHeading(bool value)
 {
-    layoutCache.headingspace = -1;
+    forgetHeadingSpaces(layoutCache);
     if (value == header.miHasHeading)
         return;
     header.miHasHeading = value;
@@ -62,8 +97,11 @@
 
 void tbTabulonInternals::iHeadingFont(const QString& name)
 {
+    const QString drawnBefore = iHeadingFont();
     header.mHeadingFont = name;
     iRerender();
+    if (heightFollowsText(header) && iHeadingFont() != drawnBefore)
+        iAutomaticHeaderHeight(true);
 }
 
 int tbTabulonInternals::iHeadingFontSize() const
@@ -73,8 +111,11 @@
 
 void tbTabulonInternals::iHeadingFontSize(int points)
 {
+    const int drawnBefore = iHeadingFontSize();
     header.mHeadingFontSize = points;
     iRerender();
+    if (heightFollowsText(header) && iHeadingFontSize() != drawnBefore)
+        iAutomaticHeaderHeight(true);
 }
 
 bool tbTabulonInternals::iHeadingTextBold() const
@@ -84,14 +125,21 @@
 
 void tbTabulonInternals::iHeadingTextBold(bool value)
 {
+    // Under system headers the text stays regular: the value waits until they are switched off.
+    const bool drawnBefore = iHeadingTextBold();
     header.miHeadingTextBold = value;
     iRerender();
+    if (heightFollowsText(header) && iHeadingTextBold() != drawnBefore)
+        iAutomaticHeaderHeight(true);
 }
 
 void tbTabulonInternals::iHeadingTextPadding(int pixels)
 {
+    const bool changed = pixels != header.mHeadingTextPadding;
     header.mHeadingTextPadding = pixels;
     iRerender();
+    if (heightFollowsText(header) && changed)
+        iAutomaticHeaderHeight(true);
 }
 
 void tbTabulonInternals::iNSVisualEffectMaterialHeader(NSVisualEffectMaterials material)
@@ -111,13 +159,17 @@
 
 void tbTabulonInternals::iUsesSystemHeaders(bool value)
 {
+    const bool wasBold = iHeadingTextBold();
     UpdateSystemColors();
     if (value) {
-        // Every time, so that a font, size or height assigned in between gives way again.
-        iHeadingFont(SystemFont());
+        // Every time, so that a font, size or height assigned in between gives way again. The font and
+        // the size are stored directly: a heading of automatic height is measured once, at the end,
+        // when its boldness is settled too.
+        header.mHeadingFont = SystemFont();
         header.systemHeadingHeight = NativeMetrics::tableHeaderHeight(*this);
         iHeadingHeight(header.systemHeadingHeight);
-        iHeadingFontSize(int(truncateToInteger(NativeMetrics::tableHeaderFontSize())));
+        header.mHeadingFontSize = int(truncateToInteger(NativeMetrics::tableHeaderFontSize()));
+        iRerender();
     }
     // Raised while the old value still reads.
     const HostCalls host(*this);
@@ -128,6 +180,10 @@
     header.mUsesSystemHeaders = value;
     iInvalidateHeader();
     iRedraw();
+    // Switched on, the platform's font and size may be new each time. Switched off, they stay, but the
+    // stored boldness shows again, which system headers never draw.
+    if (heightFollowsText(header) && (value || iHeadingTextBold() != wasBold))
+        iAutomaticHeaderHeight(true);
 }
 
 void tbTabulonInternals::iUsesSystemSortIndicators(bool value)
